When the chorus comes back after a bypassed stretch, its taps replay whatever the delay lines held before the bypass, followed by a hard edge where the new input begins. Returning from bypass should bring back no old sound and no such edge.

A call with `amount` and `smoothedAmount` both below `kBypassLevel` returns early and leaves the lines, phase and index as they are. That is cheap, but the lines then hold audio from before the pause. When `amount` rises again, writing resumes at the same index, so a tap first reads the old material and then crosses directly into the new input. The ramp on `a` does not hide this. The shortest tap is 2 ms behind, which is 96 samples at 48 kHz, and with `kAmountSmoothing` at 0.002 and `amount` at 1, `a` is already about 0.17 when the boundary reaches that tap.

Clearing the lines on return removes the old sound, but on its own it only swaps one edge for another: silence against full-level input. So I also let the input enter the cleared lines through a short linear fade of 4 ms. `Chorus` already declares `linesStale` and `inputOpen` for this purpose. The bypassed call only sets the flag, so it stays as cheap as it is now, and the clearing happens once, in the first processed call afterwards. Continuing to write the lines during bypass would also keep them fresh, but it would give up the point of returning early.

Take 48 kHz, old line content at 0.5 and a steady input of 1.0 on return. Today the slots behind the write index still hold 0.5 and the first new slot holds 1.0, so a tap passes a step of 0.5. With the fade, the older slots hold 0, the first new slot holds 1/192, the 96th holds 0.5, and from the 192nd on the input is written at full level.

`setSampleRate` has to mark the input as fully open, because `inputOpen` defaults to 0 and a freshly prepared chorus would otherwise fade as well. With the fade complete the factor is exactly 1.0, so uninterrupted processing writes the same values as before. A chorus that is bypassed before its first processed block does fade in its line input, which is a small audible difference. Tests should pin down that no old material returns after a bypass, that the fade continues across block boundaries, that a second bypass restarts it, and that output without any bypass is unchanged. The dry signal takes no part in the fade.

@@ -16,6 +16,13 @@
 constexpr float kAmountSmoothing = 0.002f; // per sample
 constexpr float kDryLoss = 0.45f;          // dry gain at full amount is 0.55
 constexpr float kTapGain = 0.42f;
+
+// Length of the fade through which the input enters freshly cleared lines: 4 ms, which is
+// at least four samples at any usable rate.
+uint32_t inputFadeSamples(double rateHz)
+{
+    return static_cast<uint32_t>(0.004 * rateHz);
+}
 
 // Brings a read position into 0..length. The modulation keeps it within one line length
 // of the write index, so one addition is the normal case; the remainder only matters for
@@ -78,6 +85,8 @@
     chorus.sampleRate = rateHz;
     chorus.lineLeft.assign(length, 0.0f); // no reallocation when the length is unchanged
     chorus.lineRight.assign(length, 0.0f);
+    chorus.linesStale = false;
+    chorus.inputOpen = inputFadeSamples(rateHz); // fully open: only a bypass calls for the fade
     chorus.lfoPhase = 0.0;
     chorus.writeIndex = 0;
     chorus.smoothedAmount = 0.0f;
@@ -94,11 +103,19 @@
     const float amount = controls.amount;
     if (amount < kBypassLevel && chorus.smoothedAmount < kBypassLevel) {
         chorus.smoothedAmount = 0.0f; // lines, phase and index stay as they are
+        chorus.linesStale = true;
         return;
     }
     const uint32_t length = static_cast<uint32_t>(chorus.lineLeft.size());
     if (length < 2)
         return;
+    if (chorus.linesStale) { // back from bypass: drop the old sound, fade the new one in
+        chorus.lineLeft.assign(length, 0.0f);
+        chorus.lineRight.assign(length, 0.0f);
+        chorus.inputOpen = 0;
+        chorus.linesStale = false;
+    }
+    const uint32_t fadeLength = inputFadeSamples(chorus.sampleRate);
 
     const float rate = static_cast<float>(chorus.sampleRate);
     const float base = static_cast<float>(0.009 * rate); // 9 ms
@@ -121,8 +138,11 @@
         const float xL = left[j];
         const float xR = right[j];
         a += (amount - a) * kAmountSmoothing;
-        lineLeft[w] = xL; // write first: the shortest tap is still 2 ms behind
-        lineRight[w] = xR;
+        if (chorus.inputOpen < fadeLength)
+            ++chorus.inputOpen;
+        const float open = static_cast<float>(chorus.inputOpen) / static_cast<float>(fadeLength);
+        lineLeft[w] = open * xL; // write first: the shortest tap is still 2 ms behind
+        lineRight[w] = open * xR;
 
         if (j % kReseedInterval == 0)
             lfo = phasorAt(phase);
